The metrics tests of the gateway wait until one scrape looks right, then fetch another response and judge that one instead, so they can fail, or pass, on a response they never waited for. A failed wait for the first poll even prints a third response. Most of these checks also search the HTTP headers along with the metrics, and a response cut off before its headers end breaks the scrape test instead of failing it readably. Each metrics check should be decided on the body of a single response, and a failure should name the missing lines and show that response.

The metrics checks in these tests follow one pattern. They call eventually with a lambda that scrapes the port and looks for one line, and when that succeeds they call scrape again and run the real checks on the second response. The response that satisfied the wait is thrown away inside the lambda. What the test waited for and what it judges are therefore two different things, fetched at two different moments while the gateway polls with --poll 1.

The lost-line test shows the consequence best. It waits for zoma_up 1 and then expects six further lines in a fresh scrape: the standby state, the lamp time, a temperature, the input, the orientation and a reconnect count of 0. Nothing in the test says that zoma_up turns 1 only after all of those read-outs have arrived. Whether the gateway publishes a poll in one step still has to be checked, and the test should not depend on it.

Suppose a first response holds zoma_up 1 and the standby line but does not yet have the temperature. Under the present lines the wait ends there, and the next scrape follows at once. If that one also lacks zoma_temperature_celsius{sensor="s1"} 24.5, the expectation fails although the line would be there a moment later. Under the new lines the same first response leaves the temperature line in the missing list, so the scrape is repeated until one response holds all seven lines or the limit passes.

The failure text has the same fault. When the first wait fails, the assertion streams scrape(metrics), which is yet another request. The printed response may well contain zoma_up 1 by then, and the reader is left with a failure whose evidence contradicts it. The other waits on eventually print no response at all, so a failure there only says that a lambda returned false.

The second problem is how the body is cut out. The scrape test computes scraped.find("\r\n\r\n") + 4 in two places without asking whether the separator was found. The test client's readUntilClosed hands back whatever came before its limit, so a partial or empty response is something these lines can probably meet.

With an empty response, find returns npos, and adding 4 wraps around to 3. Then substr(3) on a string of size 0 throws std::out_of_range, and the test ends with an exception instead of a message about metrics. With the response "HTTP/1.1 200 OK\r\n" the same arithmetic gives substr(3), which is "P/1.1 200 OK\r\n", and that fragment is what would be written to the file for promtool. Under the new lines bodyOf returns an empty string for both inputs, both expected lines count as missing, and the scrape is tried again. If it never improves, the failure prints the response as it came.

The body also matters for the checks that do not cut it out. The scrape test has a comment explaining that only the body is searched, so that a header line cannot satisfy the check, yet the other checks search the whole response. A header line ends in "\r\n", and hasLine wants "\n" directly after the text, so an accidental match is unlikely. Still, one rule for all the metrics checks is easier to trust than a rule that is applied in one place.

I put the waiting and the judging into one helper, scrapeHolds. It takes the port and the lines wanted, and evaluates them all against the same response on every round of eventually. It returns a ::testing::AssertionResult, so that the missing lines and the last response appear in the output of the ordinary ASSERT_TRUE and EXPECT_TRUE. The leading :: is needed because zoma has a nested namespace called testing, and an unqualified testing::AssertionResult would be looked up there.

A smaller repair would be to store the response in a variable outside the existing lambda and run the later checks on it. That removes the second request, but it makes the lost-line test more fragile: the first response with zoma_up 1 would have to be complete already. Waiting for the whole set of lines avoids that assumption and still demands that they appear together.

Waiting for more lines must not make the checks weaker. In the scrape test the count zoma_requests_total{source="pjlink",result="ok"} 2 now has to stand in the same response as the countdown state. A counter that lagged behind briefly would be tolerated, but one that ran past 2 would not come back, so a wrong count still fails. The simulator's --phase-ms of 600000 keeps the countdown in place for far longer than the wait.

The scrape test also hands its response on to promtool. For that, scrapeHolds has an optional pointer through which it gives back the body of the last response. The text promtool accepts is then exactly the text in which the countdown and the count were found. I assert there rather than expect, because there is no sense in feeding promtool a body that has already been found wanting.

After the reconnect there are two separate waits, one for zoma_line_reconnects_total 1 and one for zoma_up 1. They could be satisfied by different responses, so the test never establishes that the gateway reports both at once. Asking for both lines together states what the test means: the line is back, and it was counted. Both values should last once the simulator serves again, so this wait should not be harder to meet in a correct gateway.

The test that compares the metrics with read-all needs its table earlier, since the metric column now supplies the lines to wait for. I move the agreements table above the scrape, add zoma_up 1 to the lines, and leave the JSON column to the loop after the command has run. I use EXPECT_TRUE for the metrics there, so that a missing metric does not hide what read-all printed. Every pair in the table is still checked on both sides.

What has to be pinned down is in these tests themselves, so I do not add a separate case for the helper. All the expected lines and values stay as they are, and so does the wait for zoma_up 0 after the line is lost, which only moves to the same helper. A failing line would now be named once, followed by the response that lacked it, which should be enough to tell a late poll from a wrong value.

@@ -84,6 +84,41 @@
 // a trailing newline never matches.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The body of an HTTP response, or nothing when the blank line that ends the headers never came:
+// a response cut short holds no metrics to judge.
+std::string bodyOf(const std::string& response) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::string::size_type headersEnd = response.find(blankLine);
+    if (headersEnd == std::string::npos) return {};
+    return response.substr(headersEnd + blankLine.size());
+}
+
+// Scrapes until the body of one single response holds every one of `lines`, or the limit passes.
+// The failure names the lines the last response lacked and shows that response, not a later one.
+// The body of the last response goes to `body` when the caller wants to look further into it.
+::testing::AssertionResult scrapeHolds(int port, const std::vector<std::string>& lines,
+                                       std::string* body = nullptr) {
+    std::string response;
+    std::vector<std::string> missing;
+    const bool held = eventually([&] {
+        response = scrape(port);
+        const std::string text = bodyOf(response);
+        // Started afresh for every response, so lines seen in different ones never add up.
+        missing.clear();
+        for (const std::string& line : lines) {
+            if (!hasLine(text, line)) missing.push_back(line);
+        }
+        return missing.empty();
+    });
+    if (body != nullptr) *body = bodyOf(response);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no scrape held every line; the last one lacks\n";
+    for (const std::string& line : missing) failure << "  " << line << "\n";
+    failure << "and was\n" << response;
+    return failure;
 }
 
 TEST(Gateway, EveryClassOneCommandIsAnsweredFromTheProjectorAsTheTableSays) {
@@ -266,16 +301,12 @@
     ASSERT_TRUE(gateway.ok()) << gateway.log();
     const int metrics = gateway.port("metrics");
     // The first poll may not have finished when the gateway starts, so the scrape is retried until
-    // zoma_up reads 1.
-    ASSERT_TRUE(eventually([&] { return hasLine(scrape(metrics), "zoma_up 1"); }))
-        << scrape(metrics);
-    const std::string scraped = scrape(metrics);
-    for (const char* line :
-         {"zoma_power_state{state=\"standby\"} 1", "zoma_lamp_time_seconds 442800",
-          "zoma_temperature_celsius{sensor=\"s1\"} 24.5", "zoma_input 1",
-          "zoma_orientation{orientation=\"normal\"} 1", "zoma_line_reconnects_total 0"}) {
-        EXPECT_TRUE(hasLine(scraped, line)) << line << "\n" << scraped;
-    }
+    // one response holds zoma_up 1 together with the values read from the projector.
+    ASSERT_TRUE(scrapeHolds(
+        metrics,
+        {"zoma_up 1", "zoma_power_state{state=\"standby\"} 1", "zoma_lamp_time_seconds 442800",
+         "zoma_temperature_celsius{sensor=\"s1\"} 24.5", "zoma_input 1",
+         "zoma_orientation{orientation=\"normal\"} 1", "zoma_line_reconnects_total 0"}));
 
     // The projector's line goes: ERR4 for what needs it; the gateway's own answers still come.
     simulator.reset();
@@ -286,7 +317,7 @@
     EXPECT_EQ(client.ask("POWR ?"), "%1POWR=ERR4");
     // CLSS is answered from the gateway's own data, so it still works while POWR ? gets ERR4.
     EXPECT_EQ(client.ask("CLSS ?"), "%1CLSS=1");
-    EXPECT_TRUE(eventually([&] { return hasLine(scrape(metrics), "zoma_up 0"); }));
+    EXPECT_TRUE(scrapeHolds(metrics, {"zoma_up 0"}));
 
     // The line comes back: the gateway reopens it by itself and counts the reconnect.
     simulator = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--link", link});
@@ -294,9 +325,8 @@
     // 40000 ms rather than kLimitMs, to leave room for the pauses between reopen attempts.
     ASSERT_TRUE(gateway.waitForLog(" is back", 40000)) << gateway.log();
     EXPECT_EQ(client.ask("POWR ?"), "%1POWR=0");
-    EXPECT_TRUE(
-        eventually([&] { return hasLine(scrape(metrics), "zoma_line_reconnects_total 1"); }));
-    EXPECT_TRUE(eventually([&] { return hasLine(scrape(metrics), "zoma_up 1"); }));
+    // Both in the same response: the line is up again, and the reconnect that brought it counted.
+    EXPECT_TRUE(scrapeHolds(metrics, {"zoma_up 1", "zoma_line_reconnects_total 1"}));
 }
 
 TEST(Gateway, AScrapeFollowsTheProjectorAndPromtoolAcceptsIt) {
@@ -307,25 +337,21 @@
         {"pjlink", "metrics"});
     ASSERT_TRUE(gateway.ok()) << gateway.log();
     const int metrics = gateway.port("metrics");
-    ASSERT_TRUE(eventually(
-        [&] { return hasLine(scrape(metrics), "zoma_power_state{state=\"standby\"} 1"); }));
+    ASSERT_TRUE(scrapeHolds(metrics, {"zoma_power_state{state=\"standby\"} 1"}));
     PjlinkClient client(gateway.port("pjlink"));
     EXPECT_EQ(client.ask("POWR 1"), "%1POWR=OK");
-    EXPECT_TRUE(eventually(
-        [&] { return hasLine(scrape(metrics), "zoma_power_state{state=\"countdown\"} 1"); }));
-    const std::string scraped = scrape(metrics);
-    // Only the body after the header's blank line is searched, so a header line cannot satisfy the
-    // check.
-    EXPECT_TRUE(hasLine(scraped.substr(scraped.find("\r\n\r\n") + 4),
-                        "zoma_requests_total{source=\"pjlink\",result=\"ok\"} 2"))
-        << scraped;
+    // The body in which both lines were found is kept, so promtool judges that very text.
+    std::string scraped;
+    ASSERT_TRUE(scrapeHolds(metrics,
+                            {"zoma_power_state{state=\"countdown\"} 1",
+                             "zoma_requests_total{source=\"pjlink\",result=\"ok\"} 2"},
+                            &scraped));
     const std::string promtool = testing::findProgram("promtool");
     // The skip comes after the gateway checks above have already run. Only the promtool part is
     // left out when promtool is absent.
     if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
     TempFolder folder;
-    const std::string body =
-        folder.write("scrape", scraped.substr(scraped.find("\r\n\r\n") + 4), 0600);
+    const std::string body = folder.write("scrape", scraped, 0600);
     const std::string command =
         promtool + " check metrics < " + body + " > " + folder.path + "/out 2>&1";
     // std::system returns the shell's status, which is 0 only when promtool check metrics accepted
@@ -341,17 +367,6 @@
                            {"pjlink", "raw", "metrics"});
     ASSERT_TRUE(gateway.ok()) << gateway.log();
     const int metrics = gateway.port("metrics");
-    ASSERT_TRUE(eventually([&] { return hasLine(scrape(metrics), "zoma_up 1"); }));
-    const std::string scraped = scrape(metrics);
-    // zoma-ctl through the gateway's raw port, as a script would read the projector.
-    testing::ChildProcess::Launch launch;
-    launch.argv = {ZOMA_CTL_PATH, "--port",
-                   "tcp://127.0.0.1:" + std::to_string(gateway.port("raw")), "--json", "read-all"};
-    testing::ChildProcess ctl(launch);
-    // The output is read to its end before finish, so the child never blocks on a full pipe while
-    // being waited for.
-    const std::string json = ctl.readToEnd(kLimitMs);
-    EXPECT_EQ(ctl.finish(kLimitMs), 0) << json;
     const struct {
         const char* jsonValue;
         const char* metric;
@@ -364,10 +379,24 @@
         {"\"value\":{\"s1\":38.5,\"s2\":45.0,\"s3\":41.0}",
          "zoma_temperature_celsius{sensor=\"s1\"} 38.5"},
     };
+    // The metrics' side of the table: one response must hold all of it, with the projector up.
+    std::vector<std::string> lines = {"zoma_up 1"};
+    for (const auto& agreement : agreements) lines.push_back(agreement.metric);
+    // Not fatal, so that what read-all says is still checked when a metric is missing.
+    EXPECT_TRUE(scrapeHolds(metrics, lines));
+    // zoma-ctl through the gateway's raw port, as a script would read the projector.
+    testing::ChildProcess::Launch launch;
+    launch.argv = {ZOMA_CTL_PATH, "--port",
+                   "tcp://127.0.0.1:" + std::to_string(gateway.port("raw")), "--json", "read-all"};
+    testing::ChildProcess ctl(launch);
+    // The output is read to its end before finish, so the child never blocks on a full pipe while
+    // being waited for.
+    const std::string json = ctl.readToEnd(kLimitMs);
+    EXPECT_EQ(ctl.finish(kLimitMs), 0) << json;
+    // The JSON's side of the same table.
     for (const auto& agreement : agreements) {
         EXPECT_NE(json.find(agreement.jsonValue), std::string::npos) << agreement.jsonValue << "\n"
                                                                      << json;
-        EXPECT_TRUE(hasLine(scraped, agreement.metric)) << agreement.metric << "\n" << scraped;
     }
 }
 
